The tests in this file start scripted HTTP servers in two ways. The fixture has a helper for its own server, but the fetch test needs two further servers beside it. For both it fills in the options, the folder and the log file or certificate paths by hand, and for one it builds the address too. The same knowledge therefore stands in several places and can drift apart.

Starting a further scripted server should take no more than its script and, for HTTPS, the name of a test certificate. Every existing check must stay and give the same result.

The fixture's StartServer does five things in one body. It fills an HttpServerOptions with the script, picks a log file, derives the certificate and key paths from a name, starts a TestServer and builds m_base from the scheme and the port. All of that describes one server. It is written as part of the fixture, though, so only the fixture's single server can benefit from it.

StatusTableAndFetch shows the cost. It needs an HTTPS server at the end of a redirect, so it declares a TempDir, a TestServer and an HttpServerOptions, sets certFile and keyFile to the paths of the good certificate, starts the server and puts together the https address. Later it needs a third server that records its requests, and it goes through the same declarations again under the names otherWork, other and p. The reader has to get past this setup to find what the test is about.

The log bookkeeping in the fixture is a consequence of the same design. All servers started through StartServer share m_work, so each one needs a different log name. That is why m_servers counts up and m_log remembers the newest name. If every server had its own folder, the log could always have the same name, and neither member would be needed.

So I want a small class, ScriptedServer, that owns what belongs to one server: its TempDir, its TestServer and its scheme. Start takes the script and an optional certificate name, Base gives the address without a path, Log reads the recorded requests, and Port passes the port on. The fixture then holds one of these through its unique_ptr, and the fetch test declares two more as locals.

A smaller step would be a free function that only fills in the certificate paths. It would shorten the HTTPS case by a line, but it would leave the separate folder, options and log path in both places. Calling StartServer for the further servers does not work either. It replaces m_server, and the fetch test needs the redirecting server and its target to run at the same time.

Start returns a bool and does not assert by itself. ASSERT_TRUE only returns from the function it stands in, and the existing comment in StartServer already warns about that for the fixture. With a bool, the fetch test can put ASSERT_TRUE directly in its own body, so a failed start of either further server still ends the test, as it does now. StartServer keeps its assertion and its warning, because m_base still keeps its old value when the start fails.

Destruction order matters inside the new class. The folder has to outlive the server process that has files in it, so m_work is declared before m_server. The fixture has the same order for the same reason today. I keep the fixture's own m_work too, since a test may write a file there for the server to read. Its comment has to change, because it no longer holds the server's own files.

Take StartServer called for the first time with the certificate name "expired", and suppose the server gets port 40001. Today the log is log-1.jsonl in m_work, certFile ends in /expired.pem, keyFile ends in /expired.key, and m_base becomes https://127.0.0.1:40001. With ScriptedServer the certificate and key paths and m_base are the same. Only the log differs: it is requests.jsonl in the server's own folder.

Without a certificate name, Start leaves certFile and keyFile empty and sets the scheme to http. For port 40002 Base gives http://127.0.0.1:40002, which is what the conditional in StartServer produces now. In the fetch test, tls started with "good" gets the same two paths that are written out there today, and its Base replaces the string called https. The redirect target in the script of /start therefore reads the same as before, with /final after the port.

A second StartServer in one test deserves a look. Today the old TestServer goes when m_server is assigned, and its log file stays in m_work, although Log no longer points to it. With the new class the old folder goes together with the old server. Log reads through m_server, so it shows only the newest server, exactly as it does now. The comment about the second start stays true, and I only shorten it, since there is no m_log left to explain.

There are two small side effects. The HTTPS server of the fetch test has no log file today and will write one, which nobody reads and which disappears with its folder. The server called other gets requests.jsonl in place of other.jsonl. The check that no "Authorization" appears in its log reads the same content through other.Log(), so it keeps its full strength. That server still accepts the same user and password as /own, which is what makes the 401 for /away meaningful.

Log in the fixture now dereferences m_server, so it must only be called after StartServer. Today a call before that would read a file with an empty name, which is no use to a test either. As far as I know, the tests that call Log start their server first, so I see no need for a guard. TestServer can be neither copied nor moved, so ScriptedServer cannot be either. That fits, since the fixture creates it in place with make_unique and the fetch test uses plain locals.

I leave alone the servers that are not driven by a response script. RawServer runs a handler inside the test process, and a TestServer can also be started with a command line of its own. Neither uses HttpServerOptions, so pulling them into the same class would add branches to it and remove nothing. The declaration of ScriptedServer sits in the unnamed namespace before the fixture, so no other test file can come to depend on it.

No new test is needed, because this only changes how the tests are set up. The existing checks already cover the parts that could go wrong. The fetch through /start must still return "<p>done</p>", which requires both the right certificate pair and the right address from Base. The error for /away must still be "401: Unauthorized", which requires the third server to run beside the fixture's. If Log read the wrong file, the request counts taken from the fixture's log would probably be the first to fail.

@@ -32,6 +32,41 @@
 std::string HttpDate(PlatformTime t) {
     return FormatUtcTime(t, "%a, %d %b %Y %H:%M:%S GMT");
 }
+
+// One scripted HTTP or HTTPS server with a folder of its own, which holds the server's files, the
+// log of its requests among them. The fixture keeps its server in one, and a test that needs
+// further servers beside that one declares more.
+class ScriptedServer {
+public:
+    // With cert, the name of a test certificate without its extension, the server speaks HTTPS.
+    // The result is false when the server did not start; the caller has to assert it.
+    bool Start(const std::string& script, const std::string& cert = "") {
+        HttpServerOptions o;
+        o.scriptJson = script;
+        o.logFile = LogFile();
+        if (!cert.empty()) {
+            const std::string stem = TestCertificateDir() + "/" + cert;
+            o.certFile = stem + ".pem";
+            o.keyFile = stem + ".key";
+        }
+        m_scheme = cert.empty() ? "http" : "https";
+        return StartHttpServer(m_server, o, m_work);
+    }
+    int Port() const { return m_server.Port(); }
+    // The server's address without a path, known once Start() has succeeded.
+    std::string Base() const { return m_scheme + "://127.0.0.1:" + std::to_string(Port()); }
+    // The requests recorded so far.
+    std::string Log() const { return ReadFile(LogFile()); }
+
+private:
+    std::string LogFile() const { return m_work.File("requests.jsonl"); }
+
+    // Members are destroyed in reverse order, so the folder, declared first, is still there when
+    // the server that keeps its files in it goes.
+    TempDir m_work;
+    TestServer m_server;
+    std::string m_scheme;
+};
 
 // Holds one scripted server at a time, together with a driver and its session. A test starts a
 // server, runs checks through Run() or One(), and then compares both the results and the requests
@@ -45,23 +80,15 @@
         m_driver.session->SetCancelCheck([this] { return m_driver.stopping.load(); });
     }
     void StartServer(const std::string& script, const std::string& cert = "") {
-        HttpServerOptions o;
-        o.scriptJson = script;
-        // Each server gets a log of its own, and m_log names the newest. After a second
-        // StartServer, Log() no longer shows the requests of the first.
-        o.logFile = m_log = m_work.File("log-" + std::to_string(++m_servers) + ".jsonl");
-        if (!cert.empty()) {
-            o.certFile = TestCertificateDir() + "/" + cert + ".pem";
-            o.keyFile = TestCertificateDir() + "/" + cert + ".key";
-        }
-        m_server = std::make_unique<TestServer>();
+        // Each server has a log of its own. After a second StartServer, Log() no longer shows the
+        // requests of the first.
+        m_server = std::make_unique<ScriptedServer>();
         // ASSERT_TRUE returns from this helper and not from the test that called it. After a
         // failed start the test goes on with the old m_base.
-        ASSERT_TRUE(StartHttpServer(*m_server, o, m_work));
-        m_base =
-            std::string(cert.empty() ? "http" : "https") + "://127.0.0.1:" + std::to_string(m_server->Port());
-    }
-    std::string Log() { return ReadFile(m_log); }
+        ASSERT_TRUE(m_server->Start(script, cert));
+        m_base = m_server->Base();
+    }
+    std::string Log() { return m_server->Log(); }
 
     // One group run over the paths, one checker for all of them.
     std::vector<CUrlInfo> Run(const std::vector<std::string>& paths, int kind = kLinkHyperlink,
@@ -87,12 +114,11 @@
     }
     CUrlInfo One(const std::string& path, int kind = kLinkHyperlink) { return Run({path}, kind)[0]; }
 
-    // Members are destroyed in reverse order, so the directory, declared first, is still there
-    // when the server that keeps its files in it goes.
+    // For files that a test writes for its server to read. Members are destroyed in reverse order,
+    // so the directory, declared first, is still there when the server goes.
     TempDir m_work;
-    std::unique_ptr<TestServer> m_server;
-    int m_servers = 0;
-    std::string m_log, m_base;
+    std::unique_ptr<ScriptedServer> m_server;
+    std::string m_base;
     FakeDriver m_driver;
     // Given to each FakeUrl as the number of attempts already made, which decides whether a
     // failure may be queued again.
@@ -566,17 +592,11 @@
     EXPECT_EQ(text, "307: Temporary Redirect");
     EXPECT_EQ(GetHttpStatusText(404), "404: Not Found");
 
-    TempDir work;
-    TestServer tls;
-    HttpServerOptions o;
     // The page at the end of the redirect is on a second server that speaks HTTPS. HttpGet follows
     // the 301 from one to the other, unlike the checker, which reports the target as a link.
-    o.scriptJson = R"({"/final": {"body": "<p>done</p>"}})";
-    o.certFile = TestCertificateDir() + "/good.pem";
-    o.keyFile = TestCertificateDir() + "/good.key";
-    ASSERT_TRUE(StartHttpServer(tls, o, work));
-    std::string https = "https://127.0.0.1:" + std::to_string(tls.Port());
-    StartServer(R"({"/start": {"redirect": ")" + https + R"(/final", "status": 301},
+    ScriptedServer tls;
+    ASSERT_TRUE(tls.Start(R"({"/final": {"body": "<p>done</p>"}})", "good"));
+    StartServer(R"({"/start": {"redirect": ")" + tls.Base() + R"(/final", "status": 301},
                    "/gone": {"status": 410}, "/empty": {"status": 204},
                    "/form": {"body": "ok"}})");
     std::string content, error;
@@ -590,14 +610,10 @@
     EXPECT_TRUE(HttpPost(*m_driver.session, m_driver.connect, m_base + "/form", "a=1", &content, error));
     EXPECT_EQ(Count(Log(), "application/x-www-form-urlencoded"), 1);
     // The configured credentials answer the start URL's own server, not the one it sends us to.
-    TempDir otherWork;
-    TestServer other;
-    HttpServerOptions p;
     // Accepts the same user and password as /own, so a 401 for /away can only mean that they were
     // not sent.
-    p.scriptJson = R"({"/p": {"auth": {"user": "u", "password": "s3cr3t"}, "body": "x"}})";
-    p.logFile = otherWork.File("other.jsonl");
-    ASSERT_TRUE(StartHttpServer(other, p, otherWork));
+    ScriptedServer other;
+    ASSERT_TRUE(other.Start(R"({"/p": {"auth": {"user": "u", "password": "s3cr3t"}, "body": "x"}})"));
     StartServer(R"({"/own": {"auth": {"user": "u", "password": "s3cr3t"}, "body": "mine"},
                    "/away": {"redirect": "http://localhost:)" +
                 std::to_string(other.Port()) + R"(/p"}})");
@@ -605,7 +621,7 @@
     EXPECT_TRUE(HttpGet(*m_driver.session, m_driver.connect, m_base + "/own", &content, error)) << error;
     EXPECT_FALSE(HttpGet(*m_driver.session, m_driver.connect, m_base + "/away", &content, error));
     EXPECT_EQ(error, "401: Unauthorized");
-    EXPECT_EQ(Count(ReadFile(p.logFile), "Authorization"), 0);
+    EXPECT_EQ(Count(other.Log(), "Authorization"), 0);
 
     // Where no server answers there is no status to report, but the call must still fail with some
     // text.
